The transfer tests say little about jobs that stop after some patches have already gone through. A receive is cancelled only before its first patch arrives, an output refuses only from the very first patch, and a cancelled transmission is checked for the missing store-all message but not for what it left on the instrument. Please cover the part-way cases: patches moved before the stop stay where they went, whole and in order, and later ones keep what they held on either side. That is what a user relies on when interrupting a long transfer.

The head comment of this test class lists the ways a transfer can go wrong, among them an output that refuses and a cancel. What I miss is the middle of a job. A user who presses cancel, or loses the output, does so most often after several patches have moved, and the interesting question is then what each side holds.

On the receiving side, the cancel case described at the place I touch is a receive cancelled while the first slot's answer is on its way. Nothing has been taken at that point, so the case cannot show that patches already taken survive the cancel. It also cannot show that the slot whose answer is only half on the cable keeps its old content.

On the sending side, the refused transmission ends with display->last().steps equal to 0 and with both bulkDumps and storeAll equal to 0. That pins down a refusal at the first message only. If the output starts to refuse during the second patch, the end text has to name that second patch, and the instrument should hold the first patch but not a fragment of the second. No assertion there speaks of this.

The cancelled transmission comes closer, because it cancels after the first step and lets the second patch begin. Its final checks are that writes is at least 1 and that storeAll is 0. A job that wrote the wrong patch into the wrong location would still give one write and no store-all, so the check on writes is weaker than the situation allows.

The property is the same in all these cases: the first so many patches are at the destination, and the others are as they were. failedReceive already builds exactly that list by hand in a loop, choosing simName for rows below failed and a "Before" name for the rest. I state the rule once, in a small helper named arrived, which takes the first n names of one list and the remainder of another. Two further helpers supply the names that the filled slots carry and the names that the instrument holds at the same USER1 locations.

failedReceive then expresses its expectation through these helpers, with the same meaning. With failed equal to 2, the loop yields the instrument's names for rows 0 and 1, followed by Before 2, Before 3, Before 4 and Before 5. arrived(2, simUser1Names(6), beforeNames(6)) takes two names from the first list and the last four from the second, which is the same list. With failed equal to 0, both forms give the six "Before" names.

For the cancelled receive I add a case with two rows, one for a slot selection and one for child patches, since both are receive jobs that fill the same slots. Six slots are filled first, the simulator is paced at wire rate, and the job is cancelled when the second step is shown. Pacing matters here. Without it the worker could have all six answers before the GUI thread handles the second step, and the cancel would interrupt nothing.

I do not insist on exactly two patches. The cancel comes from the GUI thread while the worker goes on, so a short stall may let a third patch through. The case therefore reads the number taken from the recorded steps, requires it to be at least 2 and below 6, and derives every expectation from it. If the job takes 2 patches, the slots must read as two instrument names and then Before 2 to Before 5, and the owner must have been told of USER1:0 and USER1:1.

Names alone would be a thin check, because a name sits in the first message of a dump. So the case also compares the messages of every slot: those taken must equal the instrument's location, and the others must equal a copy made before the job began. It makes these comparisons after Waiting::deliverAll, so that the remainder of the interrupted answer has arrived and has had its chance to do harm. The number of bulk requests may exceed the patches taken by one at most, namely the request that was waiting when the cancel came.

I leave the end text and the failed flag of a cancelled receive out of the case. A cancelled receive probably ends without being marked as failed, as a cancelled transmission does, but that still has to be checked, and the case is about the contents of the library. The number of steps is a safer basis, because a step is counted after a patch has been handed over.

For the output that gives out, I write a separate case instead of giving refusedTransmit another column. refusedTransmit demands zero steps and zero bulk dumps, and those exact demands should stay untouched. The new case sends three patches with the same delay of 10 that the cancel case uses, and makes the destination refuse once the first step is shown. I do not add a disconnect in the middle of a job, because closing the port under a sending worker is a different question from an output that refuses.

Suppose one patch goes out whole. steps is then 1, the end text must be the "Transmit failed!" text naming the patch in slot 1, and writes must be 1. The instrument's three names must be Before 0, followed by the names it had at locations 1 and 2 before the job. The simulator commits a write only at the matching footer, so a patch cut short cannot count as written. Here too a stall may let the second patch out, and then the same expectations hold with 2 in place of 1. The case waits for the bus to be idle before it reads the instrument, because accepted messages may still be on their way.

In the cancelled transmission I note the instrument's names after the slots are filled and before the job begins, and I compare them at the end. The count here is writes, not steps, because a cancel may fall between a patch's last message and its step. With writes equal to 1, the old check is satisfied by any single write, while the new one accepts only Before 0 at location 0 and the former names at locations 1 and 2. The checks on at least one write and on no store-all remain, for all three jobs.

The comments follow: the head of the class now says where an interruption may fall and what it leaves behind, and the cancelled transmission's comment mentions the patches it had written. Nothing outside the tests changes. The part that deserves a second look is timing: both new cases fail outright if the GUI thread stalls long enough for the whole job to finish, which is the same exposure the cancelled transmission has with its demand for fewer than three steps. The six paced voices and the delay between messages probably leave ample room.

@@ -1,7 +1,9 @@
 // The library's transfer jobs against the simulated instrument on the virtual
 // bus: a selection and child patches, and every way a transfer can go wrong:
 // no answer, a late one, a block without footer or without content, a second
-// request while one waits, an output that refuses, a cancel, the owner going.
+// request while one waits, an output that refuses from the start or part-way,
+// a cancel before the first patch or after some, the owner going. What a job
+// moved before it stopped stays where it went, in whole patches.
 // Nothing received is lost without a word, a failed transfer leaves the
 // library as it was from the failed patch on, and the library changes on the
 // GUI thread only.
@@ -62,6 +64,31 @@
         for (int row = 0; row < n; ++row)
             names << user1()->patchDumpAt(row)->name(false);
         return names;
+    }
+
+    // The names fillUser1 gives slots 0 to n-1.
+    static QStringList beforeNames(int n)
+    {
+        QStringList names;
+        for (int row = 0; row < n; ++row)
+            names << QStringLiteral("Before %1").arg(row);
+        return names;
+    }
+
+    // The names the instrument holds at USER1's locations 0 to n-1.
+    QStringList simUser1Names(int n)
+    {
+        QStringList names;
+        for (int row = 0; row < n; ++row)
+            names << simName(User1, row);
+        return names;
+    }
+
+    // What the receiving side of a transfer holds when the first n patches
+    // arrived: their names from moved, those of the others from kept.
+    static QStringList arrived(int n, const QStringList& moved, const QStringList& kept)
+    {
+        return moved.mid(0, n) + kept.mid(n);
     }
 
     // One try of receivedAfterACancelAndATimeOut (below); missed says why
@@ -202,10 +229,7 @@
                                     .arg(reason));
         QCOMPARE(shown.steps, failed);
         QCOMPARE((*sim)->counters().bulkRequests, failed + 1);
-        QStringList expected;
-        for (int row = 0; row < 6; ++row)
-            expected << (row < failed ? simName(User1, row) : QStringLiteral("Before %1").arg(row));
-        QCOMPARE(user1Names(6), expected);
+        QCOMPARE(user1Names(6), arrived(failed, simUser1Names(6), beforeNames(6)));
         QCOMPARE(owner->ends, failed > 0 ? QList<bool>{false} : QList<bool>());
     }
 
@@ -231,6 +255,58 @@
         QCOMPARE(display->shown[0].endText, QString());
         QCOMPARE(user1Names(2), (QStringList{simName(User1, 0), "Before 1"}));
         QCOMPARE((*sim)->counters().bulkRequests, 1);
+    }
+
+    // A receive cancelled after its second patch, while the next answer is on
+    // the cable: the patches taken stay, every slot after them keeps what it
+    // held, also once the rest of that answer has come, and no further patch
+    // is asked for.
+    void cancelKeepsWhatArrived_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::newRow("Receive") << 0;
+        QTest::newRow("Receive Child Patches") << 1;
+    }
+
+    void cancelKeepsWhatArrived()
+    {
+        QFETCH(int, job);
+        start(0);
+        fillUser1(6);
+        PatchList children;
+        QList<QList<QByteArray>> held;
+        for (int row = 0; row < 6; ++row) {
+            children.add(Patch(User1, row));
+            held << TransferSim::blocks(user1()->patchDumpAt(row));
+        }
+        // At wire rate, so that the cancel comes before the last answer.
+        (*sim)->setPacing(true);
+        display->onStep = [](Task* task, int pos) {
+            if (pos == 2)
+                task->cancel();
+        };
+        const bool started =
+            job == 0 ? static_cast<BankPatchGroup*>(user1())->receivePatches({0, 1, 2, 3, 4, 5}, owner.get())
+                     : Task_ReceiveChildren::begin(owner.get(), children);
+        QVERIFY(started);
+        QVERIFY(ended(TransferEndMs));
+        // A stall of this thread may let the worker take more than two.
+        const int taken = display->last().steps;
+        QVERIFY2(taken >= 2 && taken < 6, qPrintable(QStringLiteral("%1 of 6 patches taken").arg(taken)));
+
+        // Waits for the rest of the answer that was under way.
+        QVERIFY(Waiting::deliverAll(*bus));
+        QCOMPARE(user1Names(6), arrived(taken, simUser1Names(6), beforeNames(6)));
+        QStringList received;
+        for (int row = 0; row < 6; ++row) {
+            if (row < taken)
+                received << QStringLiteral("USER1:%1").arg(row);
+            const QList<QByteArray> expected =
+                row < taken ? TransferSim::blocks(sim->sim(), TransferSim::location(User1, row)) : held.at(row);
+            QCOMPARE(TransferSim::blocks(user1()->patchDumpAt(row)), expected);
+        }
+        QCOMPARE(owner->received, received);
+        QVERIFY((*sim)->counters().bulkRequests <= taken + 1);
     }
 
     // The instrument answers in the order it was asked. A receive cancelled
@@ -396,8 +472,38 @@
         QCOMPARE(n.storeAll, 0);
     }
 
+    // An output that stops taking messages while a transmission runs: the
+    // patches that went out whole are on the instrument, the one cut short
+    // and those after it are not, the end text names the one cut short, and
+    // no store-all goes out.
+    void refusedPartWay()
+    {
+        start(0);
+        fillUser1(3);
+        const QStringList before = simUser1Names(3);
+        // Slow enough that the output refuses while the second patch goes out.
+        device->setDelay(10);
+        display->onStep = [this](Task*, int pos) {
+            if (pos == 1)
+                bus->setSendFailure(sim->destination(), true);
+        };
+        QVERIFY(static_cast<BankPatchGroup*>(user1())->transmitPatches({0, 1, 2}, owner.get()));
+        QVERIFY(ended(TransferEndMs));
+        QVERIFY(display->last().failed);
+        const int sent = display->last().steps;
+        QVERIFY2(sent >= 1 && sent < 3, qPrintable(QStringLiteral("%1 of 3 patches sent").arg(sent)));
+        QCOMPARE(display->last().endText,
+                 QStringLiteral("Transmit failed!\n\n%1: The MIDI output \"Vesk Sim\" did not take the message")
+                     .arg(shownPatch(User1, sent)));
+        QVERIFY(bus->waitIdle(Waiting::EventMs));
+        QCOMPARE((*sim)->counters().writes, sent);
+        QCOMPARE((*sim)->counters().storeAll, 0);
+        QCOMPARE(simUser1Names(3), arrived(sent, beforeNames(3), before));
+    }
+
     // A cancelled transmission ends without the store-all message, whichever
-    // job it is.
+    // job it is; the patches written until then are the first ones, and the
+    // instrument's other locations are as they were.
     void cancelSendsNoStoreAll_data()
     {
         QTest::addColumn<int>("job");
@@ -411,6 +517,7 @@
         QFETCH(int, job);
         start(0);
         fillUser1(3);
+        const QStringList before = simUser1Names(3);
         // Slow enough that the cancel comes while the second patch goes out.
         device->setDelay(10);
         display->onStep = [](Task* task, int pos) {
@@ -431,7 +538,9 @@
         QCOMPARE(display->last().maximum, 3);
         QVERIFY(display->last().steps < 3);
         QVERIFY(bus->waitIdle(Waiting::EventMs));
-        QVERIFY((*sim)->counters().writes >= 1);
+        const int written = (*sim)->counters().writes;
+        QVERIFY(written >= 1);
+        QCOMPARE(simUser1Names(3), arrived(written, beforeNames(3), before));
         QCOMPARE((*sim)->counters().storeAll, 0);
     }
 
